Some state that the weapon rules carry from one call to the next is barely tested. The scope's arrival check for a view of 65 starts with the flag already set, so it passes whatever the call does, and the returned view is ignored. The badge table does not look at the first-blood flag after each row. Please make these checks meaningful. Also cover scope steps at a longer frame time and from other start views, a streak whose window restarts and shortens with each counted kill, and a new streak starting from the full window.

The weakest check is the last one in the scope test. The loop before it runs while `arrived` is false, and `EXPECT_TRUE(arrived)` then confirms that the flag is set. The next call, `ZoomOutStep(65, 70, dt, arrived)`, receives that same variable, still true. The final `EXPECT_TRUE(arrived)` therefore cannot tell whether the call sets the flag or ignores it.

The message on that check says that the step leaves the view where it is, yet the return value is discarded. Suppose `ZoomOutStep` returned 70 for an input of 65 and never touched the flag in that call: the present lines would still pass. With `arrived` cleared first and the result compared with 65, both faults fail. The correct behaviour, 65 returned and the flag set, passes, because 65 plus a step of 10 is 75, which is beyond 70.

The same test reads `out[5]` although the loop may stop sooner. The comment there says that arrival may not be reported before the sixth step, but no check enforces it. If arrival came early, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_GE` on the size fits better than an `EXPECT_GE`, because the test has to stop before the index is used.

I also want scope cases away from a start view of 70 and a frame of 1/60 s. The header declares a speed of 600 degrees per second and a range from an eighth of the start view up to the start view. A frame of 0.05 s therefore moves the view by 30: from 70 it goes to 40, while from 35 it would reach 5, below 8.75, so it stays at 35. To show that the lower bound depends on the start view, I use 18 twice at 1/60 s: it steps to 8 when the start view is 60, whose bound is 7.5, and stays at 18 when the start view is 80, whose bound is 10.

Zooming out needs the same pairs, this time with the flag. At 0.05 s, 35 moves to 65 and has not arrived, while 45 would reach 75 and so stays at 45 and arrives. At 1/60 s, 55 moves to 65 under a start view of 70, but stays at 55 and arrives under a start view of 60. Each case gets its own cleared flag, so no result leaks into the next. I avoid cases that land exactly on a bound, since 600 times a float frame time may round slightly up, and such a case would then test rounding rather than the rule.

For the kill streak, the header describes a running window after every kill, shrinking with each counted kill. I want one sequence in which both halves of that sentence matter. The first kill is counted in a tick of 0.1 s. Twenty idle ticks of 0.1 s and one more tick with a kill then put the second kill 2.1 s after the first, inside a window of 2.7 s. The third kill follows after another 2.1 s, inside 2.4 s. It comes 4.2 s after the first kill, so it can only count if the window restarts at the second.

After the third counted kill the window is 2.1 s. Twenty idle ticks and a tick of 0.2 s place the fourth kill at 2.2 s, which is too late, so `Tick` returns 0 and the streak is over. A gap of 2.2 s would have fitted either of the two earlier windows, so this step pins down the shrinking as a rule that players meet, and not just as a field value. The gaps stay at least 0.1 s away from the limits, so accumulated float error should not decide any result.

The existing case of a streak that ends already checks that the window goes back to 3, then counts a new kill as 1. It stops short of checking what that kill does to the window. Comparing `LianShaIntervalTime` with 2.7 afterwards shows that the new streak starts from the full window and takes the usual 0.3 off it. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the field is a float that has been through a subtraction.

In the badge table each row creates a fresh `firstBlood`, passes it by reference and then drops it. A `StreakBadge` that cleared the flag on every call would still satisfy those rows. The flag should clear only when the first-blood badge shows, which in this table means a count of 1 with badge 0. Testing for badge 0 alone would be wrong, since a count of 3 outside Chinese also gives badge 0 without being first blood. After the flag is spent, a count of 4 should still give badge 1 and leave the flag false.

I considered adding an expected-flag column to the badge table, but the value follows from the count and the badge, so a column would repeat information and widen each row. The production functions stay as they are, and the existing expectations all remain. I derive the new expectations from the declared rules and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -66,6 +66,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(TouchLiftsOnUp(c.touches, c.sniper, c.bothEnded), c.lifts)
             << c.touches << " touches, sniper " << c.sniper << ", both ended " << c.bothEnded;
+}
+
+// The view moves by 600 degrees per second, so a frame of 0.05 s moves it by 30 and one of 1/60 s
+// by 10. The lower bound is an eighth of the start value: 8.75 for 70, 7.5 for 60 and 10 for 80.
+TEST(WeaponRules, ScopeStepsFollowTheFrameTimeAndTheStartValue) {
+    const float fast = 1.0f / 60, slow = 0.05f;
+    struct InCase {
+        float fov, initFov, dt, expected;
+    };
+    for (const InCase& c : std::vector<InCase>{{70, 70, slow, 40},
+                                               {35, 70, slow, 35},
+                                               {18, 60, fast, 8},
+                                               {18, 80, fast, 18}})
+        EXPECT_FLOAT_EQ(ZoomInStep(c.fov, c.initFov, c.dt), c.expected) << c.fov << " of " << c.initFov;
+    struct OutCase {
+        float fov, initFov, dt, expected;
+        bool arrives;
+    };
+    for (const OutCase& c : std::vector<OutCase>{{35, 70, slow, 65, false},
+                                                 {45, 70, slow, 45, true},
+                                                 {55, 70, fast, 65, false},
+                                                 {55, 60, fast, 55, true}}) {
+        bool arrived = false;
+        EXPECT_FLOAT_EQ(ZoomOutStep(c.fov, c.initFov, c.dt, arrived), c.expected)
+            << c.fov << " of " << c.initFov;
+        EXPECT_EQ(arrived, c.arrives) << c.fov << " of " << c.initFov;
+    }
 }
 
 TEST(WeaponRules, ScopeStepsStopOneStepShortOfTheirBounds) {
@@ -85,8 +112,11 @@
     // may not be reported before the sixth.
     for (int i = 0; i < 7 && !arrived; ++i) out.push_back(fov = ZoomOutStep(fov, 70, dt, arrived));
     EXPECT_TRUE(arrived);
+    ASSERT_GE(out.size(), 6u) << "arrival was reported before the sixth step";
     EXPECT_FLOAT_EQ(out[5], 70) << "the sixth step reaches the bound exactly";
-    ZoomOutStep(65, 70, dt, arrived);
+    // The loop leaves the flag set; it is cleared here so that the next call has to set it.
+    arrived = false;
+    EXPECT_FLOAT_EQ(ZoomOutStep(65, 70, dt, arrived), 65);
     EXPECT_TRUE(arrived) << "a step that would pass the start value leaves the view where it is";
 }
 
@@ -111,6 +141,26 @@
     EXPECT_EQ(windows[5], windows[6]);
 }
 
+// The second and third kills each come 2.1 s after the one before, inside windows of 2.7 s and
+// 2.4 s. The third is 4.2 s after the first, so it counts only because the window restarts.
+TEST(WeaponRules, EachCountedKillRestartsAShorterWindow) {
+    KillStreak s;
+    s.Kill();
+    EXPECT_EQ(s.Tick(0.1f), 1);
+    for (int count = 2; count <= 3; ++count) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Tick(0.1f), 0);
+        s.Kill();
+        EXPECT_EQ(s.Tick(0.1f), count);
+    }
+    EXPECT_NEAR(s.LianShaIntervalTime, 2.1f, 1e-6);
+    // A gap of 2.2 s would have fitted both earlier windows, but not this one.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Tick(0.1f), 0);
+    s.Kill();
+    EXPECT_EQ(s.Tick(0.2f), 0) << "2.2 s is past the window of 2.1 s";
+    EXPECT_FALSE(s.LianShaStart);
+    EXPECT_EQ(s.LianShaCount, 0);
+}
+
 // Kill only notes that something died; the following Tick counts it, which is why two calls before
 // one Tick add a single kill.
 TEST(WeaponRules, AKillAfterTheWindowEndsTheStreakAndSeveralInOneFrameCountOnce) {
@@ -132,6 +182,7 @@
     EXPECT_FLOAT_EQ(s.LianShaIntervalTime, 3);
     s.Kill();
     EXPECT_EQ(s.Tick(0.1f), 1) << "the next kill starts a new streak";
+    EXPECT_NEAR(s.LianShaIntervalTime, 2.7f, 1e-6) << "the new streak shrinks the full window";
 }
 
 // From three kills on, the badge is the count less 3, held at 5: 4 gives 1, 7 gives 4 and 10 gives
@@ -152,11 +203,16 @@
         // row needs a fresh one.
         bool firstBlood = true;
         EXPECT_EQ(StreakBadge(c.count, c.chinese, c.tutorialDone, firstBlood), c.badge) << c.count;
+        // Badge 0 at a count of 3 is an ordinary streak badge and leaves the flag alone.
+        const bool given = c.count == 1 && c.badge == 0;
+        EXPECT_EQ(firstBlood, !given) << "first-blood flag after a count of " << c.count;
     }
     bool firstBlood = true;
     EXPECT_EQ(StreakBadge(1, true, true, firstBlood), 0);
     EXPECT_FALSE(firstBlood);
     EXPECT_EQ(StreakBadge(1, true, true, firstBlood), -1) << "first blood once per battle";
+    EXPECT_EQ(StreakBadge(4, true, true, firstBlood), 1) << "streak badges go on after first blood";
+    EXPECT_FALSE(firstBlood);
 }
 
 }  // namespace
